The line helpers for quoted YAML disagree about line breaks. `dedent` only recognises LF, so a block whose lines end in a lone CR loses the indentation of its first line and keeps it on the rest, which changes what the YAML means. `is_yaml_boundary` also misses a `---` or `...` line that still has its CR, although `line_facts` ignores that CR. LF, CRLF and a lone CR should each end a line when shared indentation is measured and removed, with the breaks themselves kept as they are. Results for LF and CRLF text must stay the same in `dedent`.

YAML accepts three line breaks: LF, CRLF and a CR on its own. The code here has no common view of them. `line_facts` drops one trailing CR before it looks at anything, `is_yaml_boundary` passes the line to `is_document_marker` as it came, and `dedent` cuts lines with `text.find('\n', start)`. Each of these is reasonable in isolation, but together they give different answers for the same text depending on which function sees it.

The worst result is in `dedent`. When a text has only lone CRs, `find` returns `npos`, so the first loop treats the whole text as one line. The common indent is then simply the first line's indent. The second loop makes the same mistake: it skips spaces once, at the start of the text, and copies everything else verbatim.

Take `"    title: x\r    detection:\r"`. Today `common` becomes 4 and the result is `"title: x\r    detection:\r"`. The two keys were siblings, and now `detection:` stands 4 columns deeper than `title`, so the text is no longer the same mapping. With the breaks recognised, both lines have an indent of 4 and the result is `"title: x\rdetection:\r"`, which is what a reader of the quoted block would expect.

This matters because I know that a caller in the Sigma rule code runs `normalize_newlines` over the result of `dedent`, and not the other way round. So `dedent` is the step that meets raw breaks. If `normalize_newlines` turns a lone CR into LF, which it probably does, the uneven indentation is then fixed in place as ordinary LF text. Swapping the order in that caller would help it alone, while `dedent` would stay wrong for anyone else who passes raw text.

Inside `dedent`, I could normalise the text to LF first and leave the two loops alone. That would change the bytes of CRLF text, which currently comes back with its breaks intact, and it would need a second copy of the string. I prefer to keep each break next to its line and write it back unchanged. The function then still does one thing, removing indentation.

Both loops need the same idea of a line, and today each one computes its own end from `lf`. Teaching both about CR separately would double the special cases. So I put the cutting into one helper, `next_line`, which returns a small `TextLine` with the content and the break, and advances the position past both. The measuring loop moves into `common_indent`, and `dedent` keeps only the removal.

The delicate case in `next_line` is CRLF. The search stops at whichever of CR and LF comes first, and if the text there starts with `"\r\n"` the break is 2 bytes long, otherwise 1. Treating the pair as two breaks would produce an extra empty line between real ones. That would be harmless to the output, since blank lines do not count and the bytes are copied back, but it would be a wrong description of the text, and any later use of the helper would inherit it.

CRLF and LF text must give the results it gives now. For `"    a: 1\r\n\r\n      b: 2\r\n"`, the present loops see lines with a trailing CR, find indents of 4 and 6, ignore the CR-only line, and return `"a: 1\r\n\r\n  b: 2\r\n"`. With the CR moved from the content into the break, the indents are still 4 and 6, the middle line is empty and therefore still blank, and the output has the same bytes.

Blank lines need care in the removal step too. A blank line may hold fewer spaces than the common indent, and the current `while` loop stops at its end for that reason. I take the smaller of `common` and the line's own leading spaces, which expresses the same limit. For a non-blank line the own indent is at least `common` by construction, so exactly `common` spaces go. A text with no content at all has no shared indent, and `common_indent` returns 0 for it, so it is returned unchanged as before.

One more result changes in mixed text, and it is intended. In `"  a\rb\n  c"` the present code sees two lines, both indented by 2, and returns `"a\rb\nc"`. Once the CR ends a line, `b` is a line at column 0, the shared indent is 0, and the text comes back untouched. That is the honest answer, because the lines do not in fact share any indentation.

The second inconsistency is the document marker. `is_document_marker` accepts a line of exactly 3 characters, or one whose fourth character is a space or a tab. `"---\r"` has 4 characters and the fourth is a CR, so it is refused. `is_yaml_boundary` then falls through to the prose test, which counts a line only after a blank one. A marker directly below a YAML line is thus missed, even though `line_facts` treats the same line as if the CR were absent.

I strip the CR in `is_yaml_boundary` before the marker test, using the same small function that `line_facts` will use, so there is one rule for a leftover CR. With `after_blank` false, `"---\r"` goes from false to true, while `"----\r"` is still no marker because `"----"` has a fourth character that is neither space nor tab. I do not add CR to `is_space_or_tab`, since the key scan probably relies on that function too and a CR is a break, not separation inside a line.

Counting leading spaces is the other thing written out more than once: a `while` loop in `line_facts`, `find_first_not_of` in the measuring loop and another `while` loop in the removal. As the last two are being rewritten anyway, I let all of them use one `leading_spaces`. In `line_facts` blank lines have already returned by then, so the count is the same number the loop reaches, and tabs still do not count as indentation.

Tests should pin the lone-CR example above, the same block with LF and with CRLF, a text that ends without any break, and a blank line shorter than the shared indent under each kind of break. The mixed `"  a\rb\n  c"` case deserves its own check because its result changes. For the boundary I would check `"---\r"` and `"...\r"` with `after_blank` false, and `"----\r"` as the counterexample. Nothing about the signatures changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Sorts lines into blank, comment, list item, key or other by their first characters, so that rule
  * detection can cut YAML out of prose without parsing it. The facts of each line feed the boundary
  * test, which also needs to know whether the line before was blank, and the root check, which
- * rejects windows before the costlier strict read. Dedenting is separate and works on whole text.
+ * rejects windows before the costlier strict read. Dedenting is separate and works on whole text,
+ * whose newlines need not be normalized yet: LF, CRLF and a lone CR each end a line there. The
+ * functions that take a single line overlook one CR left at its end.
  * No state is kept between calls.
  */
 #include "engine/rules/yaml_lines.hpp"
@@ -18,12 +20,61 @@
   return c == ' ' || c == '\t';
 }
 
+// The line without the CR that stays at its end when a text with CRLF is split at LF only.
+std::string_view without_trailing_cr(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The number of spaces the line starts with; a line of nothing but spaces counts in full.
+size_t leading_spaces(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
 // Characters that cannot start a plain key (YAML indicators and quotes).
 bool starts_no_plain_key(char c) {
   constexpr std::string_view k_indicators = "-?:,[]{}#&*!|>'\"%@`";
   return k_indicators.find(c) != std::string_view::npos;
 }
 
+// One line of a text and the break that ends it. The break is kept apart so that dedenting can
+// write it back byte for byte; it is empty for a last line that has none.
+struct TextLine {
+  std::string_view content;
+  std::string_view line_break;
+};
+
+// Reads the line that starts at `pos`, which must be inside the text, and moves `pos` behind its
+// break. YAML ends a line at LF, at CRLF and at a lone CR, so all three count here.
+TextLine next_line(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+  size_t break_size = 0;
+  if (stop < text.size()) {
+    // CR and LF in a row are one break; taken as two they would make up an empty line.
+    break_size = text.substr(stop).starts_with("\r\n") ? 2 : 1;
+  }
+  pos = stop + break_size;
+  return {text.substr(start, stop - start), text.substr(stop, break_size)};
+}
+
+// The indent that all non-blank lines share, in spaces; 0 also when no line has content.
+size_t common_indent(std::string_view text) {
+  size_t common = std::string_view::npos;
+  for (size_t pos = 0; pos < text.size() && common != 0;) {
+    const std::string_view line = next_line(text, pos).content;
+    // Blank lines have no say in the common indent: indents of 4 and 6 with an empty line
+    // between give 4.
+    if (!text::is_blank(line)) {
+      common = std::min(common, leading_spaces(line));
+    }
+  }
+  return common == std::string_view::npos ? 0 : common;
+}
+
+// Expects the line without a CR at its end, which would count as a fourth character.
 bool is_document_marker(std::string_view line) {
   // The size test also guards line[3]. "--- x" is a marker, "----" is not.
   return (line.starts_with("---") || line.starts_with("...")) &&
@@ -35,18 +86,13 @@
 // The returned key is a view into the given line, so the line's text must outlive the facts.
 LineFacts line_facts(std::string_view line) {
   LineFacts f;
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
+  line = without_trailing_cr(line);
   if (text::is_blank(line)) {
     return f;
   }
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') {
-    ++i;
-  }
-  f.indent = static_cast<uint32_t>(i);
-  std::string_view rest = line.substr(i);
+  const size_t indent = leading_spaces(line);
+  f.indent = static_cast<uint32_t>(indent);
+  std::string_view rest = line.substr(indent);
   f.shape = LineShape::other;
   if (text::trim_ws_start(rest).size() != rest.size()) {
     return f;  // indented with a tab or other white space
@@ -87,7 +133,7 @@
 }
 
 bool is_yaml_boundary(std::string_view line, const LineFacts& facts, bool after_blank) {
-  if (is_document_marker(line)) {
+  if (is_document_marker(without_trailing_cr(line))) {
     return true;
   }
   // Unindented text right below a YAML line may continue it, so it counts as prose only after a
@@ -97,36 +143,18 @@
 }
 
 std::string dedent(std::string_view text) {
-  size_t common = std::string_view::npos;
-  for (size_t start = 0; start < text.size() && common != 0;) {
-    size_t lf = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (!text::is_blank(line)) {
-      // Blank lines have no say in the common indent: indents of 4 and 6 with an empty line
-      // between give 4.
-      common = std::min(common, line.find_first_not_of(' '));
-    }
-    start = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
-  if (common == 0 || common == std::string_view::npos) {
+  const size_t common = common_indent(text);
+  if (common == 0) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size());
-  for (size_t start = 0; start < text.size();) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    size_t skip = 0;
-    // A blank line may be shorter than the common indent, so the skip stops at its end.
-    while (skip < common && start + skip < end && text[start + skip] == ' ') {
-      ++skip;
-    }
-    out.append(text.substr(start + skip, end - start - skip));
-    if (lf != std::string_view::npos) {
-      out.push_back('\n');
-    }
-    start = end + 1;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextLine line = next_line(text, pos);
+    // A blank line may be shorter than the common indent, so it loses only the spaces it has.
+    const size_t skip = std::min(common, leading_spaces(line.content));
+    out.append(line.content.substr(skip));
+    out.append(line.line_break);
   }
   return out;
 }
